The firmware update can be ended between two blocks, but no check here ever does that, so a regression could send another block or a commit to the unit unnoticed. We need coverage for stopping right after the prepare request, part-way through, and after the last block but before the commit. Nothing more may reach the unit, its old version must remain, and the next update must start over and complete. Stopping when no transfer is running, including after a finished or failed update, must leave the window and the outcome as they were.

FirmwareUpdate has a public Stop() whose contract is short: it ends a running transfer between two blocks, sends nothing more, makes no commit, and does nothing when no transfer runs. The opening comment of this file promises the whole transfer, every way it can fail, the version check and a line that hangs up. A deliberate stop is missing from that list, and the tests around the places I mean to touch let an update finish or fail by itself.

That gap matters because of what a mistake would do to the unit. If Stop() let one more tick through after the last block, that tick would be the commit, and the unit would take an image the user had just decided against. If it stopped the timer but left the transfer state half set, the next update could carry on from an old position. Neither fault would disturb the checks for completed and failed runs.

The difficulty is that the rig's RunFirmware() drives everything in one go: it clicks the button and then ticks until timer1 is off. There is no moment in it at which a test could stop the transfer. The timer in the recording view is only a flag, though, so a test can click and tick by hand. One tick sends one block, or the commit once the blocks are through, so the number of ticks chooses the stopping point exactly and no waiting or threading is involved.

I could add a run-until-block helper to the rig, but that would put a method into a header that other tests share for the sake of one suite here. A short loop inside the test is enough. I also considered calling Stop() from inside the step set with SetBeforePrepare, but that is a nested call during the click, and the contract speaks only of stopping between two blocks, so I leave it alone.

The stopping points are best expressed as rows, as the failure, version and reply tests already do. I want 0, 1, 37 and 73 blocks. Zero is the state directly after the prepare request, when the unit is ready but holds no data. One and 37 are ordinary interruptions. Seventy-three is the most valuable row, because every block has been acknowledged and only the commit is outstanding.

Take the row with 37 blocks. The click produces the codes 14 and 195, and 37 ticks add 37 frames of code 192, so the trace should hold 39 frames, and the reassembled data should be the first 37888 bytes of BlowBuffer. With RunFirmware() the same image goes on to 73 fragments and a 190, which is 76 frames, unless the run is declined or fails at some other point, so the 39-frame state is never looked at today.

The row with 73 blocks gives 75 frames. The data is then complete: 72 blocks of 1024 bytes and a last one of 816 make 74544 bytes, the same total the complete update sends. The only difference on the wire is the absent 190. An implementation that treats the end of the blocks as the end of the transfer, and so ignores the stop, would still show timer1 on afterwards, and the test would catch it there.

Before stopping, the test should prove that it really is in the middle of a transfer. I therefore assert that timer1 is on before each tick and again just before Stop(), and that both the step count and the progress position equal the row's block count. Without that, a run that had already failed for another reason would make the stop look correct, since it too leaves the timer off and sends no commit.

After Stop() I expect timer1 off, the button enabled and BlowActive false, which is the state the failure test also demands. I do not want to pin down the exact outcome value or the log line, because the contract I know does not spell them out. What follows from it is that the outcome is not Committed and that the finished line does not appear, and those two checks are the ones that protect the user from a false success.

The unit's side deserves its own check. I start the simulator with version 000.013, which is older than the image's 000.014, so the click asks only the first question. After the stop, the version reply must still contain 000.013 on its own line. This relies on the simulated unit answering a version request while it has an unfinished transfer; the unit model probably does, since it keeps the committed firmware apart from the received bytes. The codes must be read before that request, because it adds another 14 to the trace.

Then comes the next update. ExpectFreshCompleteUpdate already checks a new version request, a new prepare request, 73 fragments from offset 0 and a committed outcome, so I reuse it after a Restart() on a fresh trace file. The restart gives the second run a trace that begins with its own frames, which the helper needs because it looks at codes[0] and codes[1]. Its comments speak of a failure and a failed run, so they should be widened to cover a stop as well.

The other half of the contract is that Stop() does nothing when no transfer runs. That applies in several states: nothing was ever started, the update was committed, the update failed or was declined, and the transfer was already stopped. A small shared helper can record the events, outcome, progress position, focus count and button state, call Stop(), and compare. For the committed update this means four events and Committed before and after; an unguarded Stop() could append a cancelled line and replace the outcome.

Placement matters for the frames. In the complete update I call the helper before rig.Frames() is read, so the existing comparison with 14, 195, 73 fragments and 190 also shows that the idle stop sends nothing. In the failure test the codes have already been compared, so I compare them with c.codes once more after the stop, before the simulator is replaced. With the null device there is no line at all, and the helper's comparison of the view and the O::None outcome is sufficient.

The helper takes the FirmwareUpdate and the view and not the whole rig, because the null-device test builds those two objects directly. It first asserts that timer1 is off, so nobody can use it on a running transfer by accident. No production code and no shared header has to change, and the checks that exist today keep their expectations; the new ones only add calls at points where the transfer is already over, plus a suite of their own.

@@ -1,5 +1,5 @@
 // Firmware updates against the simulated unit: the whole transfer, every way it can fail, the
-// version check and a line that hangs up mid-transfer.
+// version check, a stop between two blocks and a line that hangs up mid-transfer.
 
 #include "device/crc32.h"
 #include "update_harness.h"
@@ -27,7 +27,26 @@
 const std::string kLoading = "log: Загрузка новой версии программы ...";
 const std::string kFinished = "log: Загрузка закончена.";
 
-// The update that follows a failure starts over: a new prepare request, then offset 0.
+// Stop() while no transfer runs: the window and the outcome stay exactly as they were.
+void ExpectStopDoesNothing(FirmwareUpdate& firmware, const RecordingUpdateView& view)
+{
+    // The helper is meant for an idle window only.
+    ASSERT_FALSE(view.timer1);
+    const std::vector<std::string> events = view.events;
+    const UpdateOutcome outcome = firmware.Outcome();
+    const int position = view.progressPosition;
+    const int focused = view.blowFocused;
+    const bool enabled = view.blowEnabled;
+    firmware.Stop();
+    EXPECT_EQ(view.events, events);
+    EXPECT_EQ(firmware.Outcome(), outcome);
+    EXPECT_EQ(view.progressPosition, position);
+    EXPECT_EQ(view.blowFocused, focused);
+    EXPECT_EQ(view.blowEnabled, enabled);
+    EXPECT_FALSE(view.timer1);
+}
+
+// The update that follows a failure or a stop starts over: a new prepare request, then offset 0.
 void ExpectFreshCompleteUpdate(UpdateRig& rig)
 {
     // Answers left over from the failing run are cleared, as in rows that run the whole transfer.
@@ -44,7 +63,7 @@
     EXPECT_EQ(codes[0], 14);
     EXPECT_EQ(codes[1], 195);
     const auto fragments = Fragments(frames);
-    // All 73 fragments are sent again, starting at offset 0, however far the failed run got.
+    // All 73 fragments are sent again, starting at offset 0, however far the earlier run got.
     ASSERT_EQ(fragments.size(), 73u);
     EXPECT_EQ(fragments.front().offset, 0u);
     // The reassembled fragments must equal the whole buffer once more.
@@ -76,6 +95,10 @@
     EXPECT_FALSE(rig.view.timer1);
     EXPECT_FALSE(rig.firmware.BlowActive);
 
+    // A stop that comes too late changes nothing; the frames below are read after it, so they
+    // also show that it sends nothing.
+    ExpectStopDoesNothing(rig.firmware, rig.view);
+
     const auto frames = rig.Frames();
     EXPECT_EQ(Codes(frames), ExpectedCodes({14, 195}, 73, {190}));
     // Each of the 73 fragments is checked as a whole block.
@@ -130,6 +153,10 @@
     EXPECT_TRUE(rig.view.blowEnabled);
     EXPECT_FALSE(rig.view.timer1);
     EXPECT_FALSE(rig.firmware.BlowActive);
+
+    // The update is over, so a stop neither shows nor sends anything more.
+    ExpectStopDoesNothing(rig.firmware, rig.view);
+    EXPECT_EQ(Codes(rig.Frames()), c.codes);
 
     // The simulator is restarted without the failure options, and a complete update from scratch
     // must then succeed.
@@ -445,6 +472,68 @@
         ReplyCase{"ExtraLinesGoToBuildDate", "K64_r2\n000.013\nA\nB\nC", ReplyCase::kProceeds}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    // How many blocks are acknowledged before the stop.
+    int blocks;
+};
+
+class UpdateFirmwareStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(UpdateFirmwareStopTest, SendsNothingMoreAndLeavesTheNextUpdateWhole)
+{
+    const StopCase& c = GetParam();
+    TempDir dir;
+    // An older unit, so that only the first question is asked.
+    UpdateRig rig(dir, {"--version", "000.013"});
+    ASSERT_TRUE(rig.sim->Started());
+    // Ticked by hand: one block per tick, up to the row's stopping point.
+    rig.firmware.BlowUpdateButtonClick(rig.device.get());
+    for (int tick = 0; tick < c.blocks; ++tick) {
+        ASSERT_TRUE(rig.view.timer1) << tick;
+        rig.firmware.Timer1Timer(rig.device.get());
+    }
+    // The transfer must still be running, or the stop would prove nothing.
+    ASSERT_TRUE(rig.view.timer1);
+    EXPECT_EQ(rig.view.steps, c.blocks);
+    EXPECT_EQ(rig.view.progressPosition, c.blocks);
+
+    rig.firmware.Stop();
+    EXPECT_FALSE(rig.view.timer1);
+    EXPECT_TRUE(rig.view.blowEnabled);
+    EXPECT_FALSE(rig.firmware.BlowActive);
+    // A stopped update is never reported as a finished one.
+    EXPECT_NE(rig.firmware.Outcome(), O::Committed);
+    for (const std::string& event : rig.view.events)
+        EXPECT_NE(event, kFinished);
+    // A second stop finds no transfer.
+    ExpectStopDoesNothing(rig.firmware, rig.view);
+
+    // No further block and no commit went out; what did is the start of the buffer.
+    const auto frames = rig.Frames();
+    EXPECT_EQ(Codes(frames), ExpectedCodes({14, 195}, c.blocks));
+    const auto sent = Reassemble(frames);
+    const auto& buffer = rig.firmware.BlowBuffer;
+    ASSERT_LE(sent.size(), buffer.size());
+    EXPECT_EQ(sent, std::vector<unsigned char>(buffer.begin(), buffer.begin() + sent.size()));
+
+    // Without a commit the unit keeps the version it had.
+    std::string reply;
+    ASSERT_EQ(rig.device->GetVersion(&reply), kOk);
+    EXPECT_NE(reply.find("\n000.013\n"), std::string::npos) << reply;
+
+    rig.Restart(dir, {}, "after");
+    ExpectFreshCompleteUpdate(rig);
+}
+
+// The image takes 73 blocks, so in the last row only the commit is still to come.
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateFirmwareStopTest,
+                         ::testing::Values(StopCase{"BeforeTheFirstBlock", 0},
+                                           StopCase{"AfterTheFirstBlock", 1},
+                                           StopCase{"HalfWay", 37},
+                                           StopCase{"BeforeTheCommit", 73}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UpdateFirmwareTest, HangUpMidTransferFailsTheBlockAndTheNextUpdateStartsOver)
 {
     TempDir dir;
@@ -507,6 +596,8 @@
     EXPECT_TRUE(view.events.empty());
     EXPECT_FALSE(view.timer1);
     EXPECT_EQ(firmware.Outcome(), O::None);
+    // Nor is there anything to stop when no update was ever started.
+    ExpectStopDoesNothing(firmware, view);
 }
 
 }  // namespace
